The appearance benchmark reports one time for the slowest design and one for the slowest font type, but it does not say which design or font type that was. When a figure misses its target, or creeps towards it, the maintainer has to time them one by one to find the culprit. The report should name the slowest few designs and the slowest few font types with their times, directly below the figure each group belongs to. Font types should be recognisable by number and caption. The existing figures, their wording and their targets must stay as they are.

The design loop in erscheinungMessen runs nummer from 1 to 22, skips 14, and folds each median into langsamstes with std::max. The font type loop does the same with schrift. After each loop, only the maximum is left, and that is what bericht.hoechstens receives. The number that produced the maximum is known inside the loop and is discarded there, so the report can say that something is too slow without saying what.

That matters because the figure is only a starting point. If the line "Design anwenden, langsamstes der Designs 1 bis 22" lies above kZielAnwendenSek, the next question is which of the 21 timed designs is responsible. The second question is whether it stands alone or several are close behind, since one slow design points at that design, while a group points at something they share. The benchmark has already measured the answer to both.

The smallest remedy would be to remember the number beside the maximum. I decide against stopping there, because a single name answers only the first question. The opposite extreme, a line for each design, would put 21 lines for the designs alone into a report that currently has one line for them. Naming the slowest three in one line is a reasonable middle, and I put that count into a constant, kGenannte, next to the other tuning values.

To do this, both loops have to keep their medians instead of folding them. I introduce a small struct, Messwert, with a name and a dauer, and each loop fills a std::vector of them. One helper, langsamsteBerichten, then sorts the vector with the slowest first, reports the front entry against the target and prints the note. Both groups need exactly this, and both already use the same target, three decimals and the unit "s", so those can live in the helper, while the name of the figure and the word for the group are passed in.

Suppose design 7 has a median of 0.231 s, design 3 has 0.118 s, design 12 has 0.094 s, and the others are faster. Today langsamstes ends as 0.231, and the report gets that one figure, which exceeds the target of 0.2 s. With the new code the same 0.231 goes to hoechstens under the same name, and then a note follows: "Langsamste Designs: 7 (0.231 s), 3 (0.118 s), 12 (0.094 s)". From that it is plain that design 7 stands alone.

The font types need slightly more than a number. schrifttypWaehlen takes the number, but the font menu names the caption, so I combine the two: the number comes first, then schrifttyp(nummer).beschriftung. That function comes from lernen/schrifttypen.h, the header that also declares kSchrifttypen, which the loop already uses. For the text I use the arg overload that takes several strings at once, because it substitutes in a single pass. A percent sign in a caption therefore cannot be mistaken for a placeholder.

The measurement itself must not shift. medianSekunden is still called with kLaeufe, an empty preparation and the same action, in the same order of numbers. The names are built and the entries stored outside that action, so none of this falls inside a timed run. The work between two measurements is a few short strings, which is negligible beside a repaint of the window, and sorting happens only after the whole group has been timed.

There are a few edge cases in the helper. Equal medians keep the order in which they were measured, because I use std::stable_sort, so ties do not change places arbitrarily. A group with fewer than three entries would simply be named in full, since the loop over the entries ends by itself. An empty group would be a mistake, because front is called on the vector. It cannot occur here, as the design loop always times 21 entries and kSchrifttypen is 11, which gives ten font types. The comment on the helper states that requirement.

The figure handed to hoechstens is the same as before. The old maximum started from 0, and a measured duration is not negative, so the largest entry of the vector equals what std::max would have produced. The note goes through bericht.hinweis, which takes only a text and no target, so it should not influence which targets count as missed. What someone running the benchmark notices is two additional lines, one below each figure.

The times themselves vary between machines, so a test cannot pin them. What is worth checking in a run is the relation between the lines: the first time in each note equals the figure above it, the times never increase from left to right, 14 is not among the designs, and the font types show numbers from 1 to 10 with their captions. The comment at the head also describes what erscheinungMessen does, so I mention the named entries there.

@@ -2,7 +2,8 @@
  * Times design and font-type changes in one silent main window, and compares a start with design 1
  * against a start with the picture design, each in a fresh process of this same binary.
  * erscheinungMessen times the picture design once on its own first, because later designs run in a
- * window that has already painted it. startMitDesignMessen starts the binary again with
+ * window that has already painted it. Below the figure for the designs and below the one for the
+ * font types it names the slowest of them. startMitDesignMessen starts the binary again with
  * kStartMitDesign and a number. The child's side, startMitDesignImKind, prints its seconds on
  * standard output, and startImKind reads that line back.
  */
@@ -31,6 +32,8 @@
 constexpr int kLaeufe = 7;
 constexpr int kStartLaeufe = 7;
 constexpr int kBilddesign = 7;
+// How many of the slowest designs and font types the report names.
+constexpr int kGenannte = 3;
 
 // Returns the seconds the child printed, or -1 in three cases: the child is not done within 60 s,
 // it ends abnormally, or its output is not a number. The child's standard error goes straight to
@@ -44,6 +47,31 @@
     bool zahl = false;
     const double dauer = kind.readAllStandardOutput().trimmed().toDouble(&zahl);
     return zahl ? dauer : -1;
+}
+
+// A design or font type as the report names it, with the median seconds that applying it took.
+struct Messwert {
+    QString name;
+    double dauer = 0;
+};
+
+// Prints the slowest of `werte` against the target as the figure `kennzahl`, then a note that names
+// the slowest ones, e.g. "Langsamste Designs: 7 (0.123 s), 3 (0.110 s), 12 (0.098 s)". Equal times
+// keep the order of measuring. `werte` must not be empty.
+void langsamsteBerichten(Bericht& bericht, const QString& kennzahl, const QString& gruppe,
+                         std::vector<Messwert> werte) {
+    std::stable_sort(werte.begin(), werte.end(),
+                     [](const Messwert& a, const Messwert& b) { return a.dauer > b.dauer; });
+    QStringList genannte;
+    for (const Messwert& wert : werte) {
+        if (genannte.size() == kGenannte)
+            break;
+        genannte.append(
+            QStringLiteral("%1 (%2 s)").arg(wert.name, QString::number(wert.dauer, 'f', 3)));
+    }
+    bericht.hoechstens(kennzahl, werte.front().dauer, 3, QStringLiteral("s"), kZielAnwendenSek);
+    bericht.hinweis(QStringLiteral("Langsamste %1: %2")
+                        .arg(gruppe, genannte.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -62,26 +90,32 @@
                        kZielAnwendenSek);
     // Design 7 runs again in this loop, but now after other designs. Only the slowest per-design
     // median counts against the target.
-    double langsamstes = 0;
+    std::vector<Messwert> designs;
     for (int nummer = 1; nummer <= 22; ++nummer) {
         if (nummer == 14)
             continue;
         // Each design gets one untimed run and then seven timed ones.
-        langsamstes = std::max(langsamstes, medianSekunden(
-                                                kLaeufe, [] {}, [&] { design(nummer); }));
+        const double dauer = medianSekunden(
+            kLaeufe, [] {}, [&] { design(nummer); });
+        designs.push_back({QString::number(nummer), dauer});
     }
-    bericht.hoechstens(QStringLiteral("Design anwenden, langsamstes der Designs 1 bis 22"),
-                       langsamstes, 3, QStringLiteral("s"), kZielAnwendenSek);
-    double schrift = 0;
-    for (int nummer = 1; nummer < kSchrifttypen; ++nummer)
-        schrift = std::max(schrift, medianSekunden(
-                                        kLaeufe, [] {},
-                                        [&] {
-                                            erscheinung.schrifttypWaehlen(nummer);
-                                            s.fenster.repaint();
-                                        }));
-    bericht.hoechstens(QStringLiteral("Schrifttyp anwenden, langsamster"), schrift, 3,
-                       QStringLiteral("s"), kZielAnwendenSek);
+    langsamsteBerichten(bericht,
+                        QStringLiteral("Design anwenden, langsamstes der Designs 1 bis 22"),
+                        QStringLiteral("Designs"), designs);
+    std::vector<Messwert> schriften;
+    for (int nummer = 1; nummer < kSchrifttypen; ++nummer) {
+        const double dauer = medianSekunden(
+            kLaeufe, [] {},
+            [&] {
+                erscheinung.schrifttypWaehlen(nummer);
+                s.fenster.repaint();
+            });
+        schriften.push_back({QStringLiteral("%1 %2").arg(QString::number(nummer),
+                                                         schrifttyp(nummer).beschriftung),
+                             dauer});
+    }
+    langsamsteBerichten(bericht, QStringLiteral("Schrifttyp anwenden, langsamster"),
+                        QStringLiteral("Schrifttypen"), schriften);
 }
 
 // The clock runs from building the window to its first repaint. The design is written into the
